The language tests leave two promises of language.h unchecked. A Macao locale with no script given should count as Traditional Chinese, which the game does not speak, and nothing pins that. Nothing checks isLanguage either. Please cover Macao locales, alone and in a preference list, and check that isLanguage accepts each listed code and refuses strings such as "en-US", so a regression there is caught.

The header says that Chinese in Traditional script, or from Taiwan, Hong Kong or Macao with no script given, is not the Simplified Chinese the game has. The locale table has "zh-HK" and "zh-Hant-CN" with an empty expected code, but no row for Macao. A mapping that forgot that region would hand Simplified pictures to a player who reads Traditional, and these tests would still pass. isLanguage is declared beside the mapping functions and has no expectation at all, although code that validates a language code probably relies on it.

The Macao cases belong in the existing table, because its loop already compares each locale with its code and prints the locale on failure. I want "zh-MO" next to "zh-Hans-MO" and "zh-Hant-MO", so that the region alone and the region under each script are pinned together. "zh-Hans-CN" is an example the header itself gives, and it fits in the same row. For "zh-MO" the present table asserts nothing; with the new row the expected answer is the empty string, while "zh-Hans-MO" must give "zh".

A preference list deserves its own short test, because an unspoken locale has to be passed over there and not end the search. With {"zh-MO", "en-US"} the answer must be "en". With {"zh-MO", "zh-Hans-MO", "en-US"} it must be "zh", since the second entry names the script and stands before English. With only "zh-Hant-MO" and "zh-MO" nothing is spoken, so the result is empty and the choice of a fallback stays with the caller.

For isLanguage I loop over kLanguages and do not repeat the five codes by hand, so a language added later is covered without touching the test. The same loop can check that a bare code, read as a locale, gives itself, and that nextLanguage answers with a code isLanguage accepts. That ties the three functions to one list: a new entry that the locale mapping does not know would fail here. kDefaultLanguage gets its own check, because it is a separate constant and could drift from the array.

The refusals need more care, as isLanguage takes a code and not a locale. "en-US", "zh-Hans" and "ja_JP.UTF-8" all name something the game speaks, but only languageForLocale should translate them; a resource folder is named by the short code. "jap" and "e" guard against matching by prefix in either direction, "fr" and "xx" are simply not in the list, and the empty string is what the mapping returns for no match, so it must not pass as a language. I leave out an uppercase "EN": the header accepts it as a locale but does not say how isLanguage treats it, and a test should not settle that by accident. These checks use plain functions with literal inputs, so they need neither a resource store nor the machine's own locale.

@@ -35,6 +35,8 @@
         {"ko-KR", "ko"},      {"es", "es"},            {"es-419", "es"},          {"es_MX", "es"},
         {"fr-FR", ""},        {"", ""},                {"C", ""},                 {"-", ""},
         {"jap", ""},          {"e", ""},               {"de_DE@euro", ""},        {"ko_KR.eucKR@x", "ko"},
+        // Macao with no script given is Traditional, as Hong Kong is.
+        {"zh-MO", ""},        {"zh-Hans-MO", "zh"},    {"zh-Hant-MO", ""},        {"zh-Hans-CN", "zh"},
     };
     for (const Case& c : cases) EXPECT_EQ(eng::languageForLocale(c.locale), c.code) << "'" << c.locale << "'";
 }
@@ -55,6 +57,30 @@
     for (size_t i = 0; i < eng::kLanguages.size(); ++i) seen.push_back(at = eng::nextLanguage(at));
     EXPECT_EQ(seen, (std::vector<std::string>{"ja", "zh", "ko", "es", "en"}));
     EXPECT_EQ(eng::nextLanguage("xx"), "en") << "an unknown one starts the round again";
+}
+
+TEST(Language, AMacaoPlayerGetsChineseOnlyInSimplifiedScript) {
+    EXPECT_EQ(eng::languageForLocales({"zh-MO", "en-US"}), "en") << "passed over, not taken for \"zh\"";
+    EXPECT_EQ(eng::languageForLocales({"zh-MO", "zh-Hans-MO", "en-US"}), "zh") << "the script is named before English";
+    EXPECT_EQ(eng::languageForLocales({"zh-Hant-MO", "zh-MO"}), "");
+}
+
+// The list, the locale mapping and the title's order have to agree on what a
+// language is, also when one is added to the list.
+TEST(Language, EveryListedCodeIsALanguage) {
+    EXPECT_TRUE(eng::isLanguage(eng::kDefaultLanguage));
+    for (const auto& code : eng::kLanguages) {
+        EXPECT_TRUE(eng::isLanguage(code)) << "'" << code << "'";
+        EXPECT_EQ(eng::languageForLocale(code), code) << "a bare code is a locale too";
+        EXPECT_TRUE(eng::isLanguage(eng::nextLanguage(code))) << "after '" << code << "'";
+    }
+}
+
+TEST(Language, ALocaleIsNotACode) {
+    // "en-US", "zh-Hans" and "ja_JP.UTF-8" are spoken, but only languageForLocale turns them into
+    // codes. "" is its answer for a locale the game does not speak, so it is no language either.
+    const char* const others[] = {"", "xx", "fr", "e", "jap", "en-US", "zh-Hans", "ja_JP.UTF-8"};
+    for (const char* other : others) EXPECT_FALSE(eng::isLanguage(other)) << "'" << other << "'";
 }
 
 // A picture with words read from the language's own copy, one without from the
